When one of the LocalTimeZone tests fails, the output rarely says why. A TZ variable that could not be set or restored goes unnoticed, a refused Fix or Advance hides its reason, and a machine without rules for Europe/London looks like a broken date conversion. Make these failures name their cause, and have a wrong offset or instant reported with the zone state behind it. The refusal of an offset beyond a day is also tried only with +25 hours while an offset is fixed. Check it in both directions, just past the limit, and while following the machine.

These tests depend on process state that they set themselves, and they take it for granted that setting it works. MachineZone calls setenv and discards its result, and TearDown does the same with setenv and unsetenv. If one of those calls fails, the test carries on in whatever zone was there before, and the first visible sign is an offset that doesn't match.

The loop over the zones shows the effect well. Take its last case, IST-5:30, which expects 330 minutes. If setenv fails there, Refresh reads the zone of the case before, and the check fails with the two compared values and no explanation beyond the text "IST-5:30". That points at the parsing of a half-hour zone, although TZ never held that value. With the new code the test stops at ASSERT_TRUE(MachineZone(c.zone)), and the message names the TZ value and gives the system's reason.

I make MachineZone return a testing::AssertionResult. The alternative is an ASSERT inside a void helper, but a fatal failure there returns only from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE. With an AssertionResult the caller chooses: the tests use ASSERT_TRUE, because nothing after a failed setenv is meaningful, and TearDown uses EXPECT_TRUE, because the remaining cleanup should still run. I copy errno right after the failing call, since building the message could overwrite it.

TearDown has to tell an unset TZ from an empty one, and hadZone already records that. I let a null argument to MachineZone mean removal, so restoring goes through the same checked path. An empty saved zone still gives a non-null c_str(), so it is set as empty and not removed. TearDown also passes an error string to Fix, so a refusal there is reported too.

A wrong offset can have several causes. LocalTimeZone::Refresh leaves the offset as it was when the machine cannot tell, so a stale value and a miscalculated one look the same in an EXPECT_EQ. A small ZoneState helper puts the needed facts in one string: the TZ value, what Describe reports as in use, and the answer of MachineOffsetAt for the clock's current instant, or "cannot tell". GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work for it.

In the daylight saving test, Clock::Advance can refuse a step and explain why through its error parameter, but the test asks only for the boolean. I pass the string and print it. The two offset checks keep their labels, "2026-01-01" and "mid July", and add the zone state, because the label says when the check applies but not what the machine answered.

The Europe/London test has a different hidden dependency. The zone is given by name, so its rules come from the system's time zone database and not from the string itself. On a machine without that database, the C library usually treats such a name as UTC. Midnight local time on 1 July 2027 then becomes midnight UTC on 1 July, where the test expects 23:00 on 30 June. The present check reports this under the name "summer", as if FromLocalDate had picked the wrong offset.

I therefore ask MachineOffsetAt for the offset on 1 July 2027 before any conversion, and require one hour. Without the rules the answer is 0 seconds, or nothing at all, which value_or also turns into 0, and the test stops with a message that names the missing rules. I considered GTEST_SKIP for this situation, but today the test fails on such a machine, and a skip would quietly weaken it. The assertion comes after FollowMachine, so the new TZ value has been read by then.

The instants themselves also deserve a better message. Depending on the standard library, GoogleTest may print a time_point only as raw bytes. I add the distance from the expected instant in minutes, so the summer example reads as 60 min, which immediately suggests a daylight saving hour. The sign is kept: a positive number means that the result is too late. The conversion under the fixed two-hour offset uses the same text.

The refusal of an offset deserves more than one input. Fix promises to refuse anything beyond a day either way, yet the present test tries only hours{25}. A bound checked on the positive side alone would pass. I try 25 hours and one second past Clock::MaxUtcOffset(), each in both directions, so -25 hours goes in as -90000 s and the nearest positive case as 86401 s. For each I expect false, a reason containing "beyond a day", the offset still at -8 hours and the mode still fixed. The error string is cleared before every attempt, so an old reason cannot satisfy the check for a new one. I leave out exactly 24 hours, because the header calls the limit a day but also says that local time differs by less than a day.

A refusal can also do harm in the other mode. If Fix switched to fixed before it validated the offset, a refused call would silently stop following the machine, and the present test would miss it because it is already fixed at that point. So after FollowMachine I try 25 hours once more and expect IsFixed to be false. The existing check that Describe gives "+180 min (machine)" then runs after this refusal, so it covers the offset and the mode together.

All expected results of the existing checks stay the same, and the engine needs no change, since Fix, Advance and MachineOffsetAt already offer what the tests have to report. The only new headers are cerrno and cstring, for errno and strerror. The failure messages can't be exercised in a healthy run, so they are worth one look by hand, for instance with a deliberately wrong expected offset.

@@ -6,7 +6,9 @@
  */
 #include "engine/LocalTimeZone.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,13 +32,27 @@
     void TearDown() override {
         // TZ is restored before FollowMachine, so the offset is taken from the original zone and
         // not from the test's.
-        if (hadZone) setenv("TZ", savedZone.c_str(), 1);
-        else unsetenv("TZ");
-        LocalTimeZone::Fix(std::chrono::seconds{0});
+        EXPECT_TRUE(MachineZone(hadZone ? savedZone.c_str() : nullptr)) << "later tests run in this test's zone";
+        std::string error;
+        EXPECT_TRUE(LocalTimeZone::Fix(std::chrono::seconds{0}, &error)) << error;
         LocalTimeZone::FollowMachine();
         Clock::ResetForTests();
     }
-    static void MachineZone(const char* posix) { setenv("TZ", posix, 1); }
+    // Sets TZ, or removes it for a null zone. A failure carries the system's reason.
+    static ::testing::AssertionResult MachineZone(const char* zone) {
+        if ((zone ? setenv("TZ", zone, 1) : unsetenv("TZ")) == 0) return ::testing::AssertionSuccess();
+        // Copied before the message is built, which may change errno.
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "TZ could not be changed to " << (zone ? zone : "(unset)") << ": " << std::strerror(reason);
+    }
+    // For failure messages: tells a wrong offset from a TZ the machine cannot read.
+    static std::string ZoneState() {
+        const char* tz = std::getenv("TZ");
+        const auto machine = LocalTimeZone::MachineOffsetAt(Clock::UtcNow());
+        return "TZ=" + std::string(tz ? tz : "(unset)") + ", in use " + LocalTimeZone::Describe() + ", machine " +
+               (machine ? std::to_string(machine->count()) + " s" : "cannot tell");
+    }
     bool hadZone = false;
     std::string savedZone;
 };
@@ -52,41 +68,54 @@
                           {"IST-5:30", minutes{330}}};
     LocalTimeZone::FollowMachine();
     for (const Case& c : cases) {
-        MachineZone(c.zone);
+        ASSERT_TRUE(MachineZone(c.zone));
         LocalTimeZone::Refresh();
-        EXPECT_EQ(Clock::UtcOffset(), c.offset) << c.zone;
-        EXPECT_FALSE(LocalTimeZone::IsFixed());
+        EXPECT_EQ(Clock::UtcOffset(), c.offset) << ZoneState();
+        EXPECT_FALSE(LocalTimeZone::IsFixed()) << ZoneState();
     }
     EXPECT_EQ(LocalTimeZone::Describe(), "+330 min (machine)");
 }
 
 TEST_F(LocalTimeZoneTest, DaylightSavingIsTheMachinesOffsetAtTheClocksInstant) {
     // Central Europe: +1 h in January, +2 h in July.
-    MachineZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_TRUE(MachineZone("CET-1CEST,M3.5.0,M10.5.0/3"));
     LocalTimeZone::FollowMachine();
-    EXPECT_EQ(Clock::UtcOffset(), hours{1}) << "2026-01-01";
+    EXPECT_EQ(Clock::UtcOffset(), hours{1}) << "2026-01-01, " << ZoneState();
     // 190 days after 1 January is 10 July, which lies between the zone's changes on the last
     // Sundays of March and October.
-    ASSERT_TRUE(Clock::Advance(hours{24 * 190}));
+    std::string error;
+    ASSERT_TRUE(Clock::Advance(hours{24 * 190}, &error)) << error;
     LocalTimeZone::Refresh();
-    EXPECT_EQ(Clock::UtcOffset(), hours{2}) << "mid July";
+    EXPECT_EQ(Clock::UtcOffset(), hours{2}) << "mid July, " << ZoneState();
 }
 
 TEST_F(LocalTimeZoneTest, AFixedOffsetHoldsUntilTheMachineIsFollowedAgain) {
-    MachineZone("EAT-3");
-    ASSERT_TRUE(LocalTimeZone::Fix(minutes{-480}));
+    ASSERT_TRUE(MachineZone("EAT-3"));
+    std::string error;
+    ASSERT_TRUE(LocalTimeZone::Fix(minutes{-480}, &error)) << error;
     // Refresh must not replace a fixed offset with the machine's, which would give +3 hours here.
     LocalTimeZone::Refresh();
     EXPECT_EQ(Clock::UtcOffset(), hours{-8});
     EXPECT_EQ(LocalTimeZone::Describe(), "-480 min (fixed)");
-    // Beyond a day is refused and changes nothing.
-    std::string error;
+    // Beyond a day either way is refused, and the earlier -480 minutes stay in force.
+    const std::chrono::seconds justBeyond = Clock::MaxUtcOffset() + std::chrono::seconds{1};
+    const std::chrono::seconds refused[] = {hours{25}, hours{-25}, justBeyond, -justBeyond};
+    for (const std::chrono::seconds offset : refused) {
+        SCOPED_TRACE(std::to_string(offset.count()) + " s");
+        // Cleared, so that the reason of the case before cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(LocalTimeZone::Fix(offset, &error));
+        EXPECT_NE(error.find("beyond a day"), std::string::npos) << error;
+        EXPECT_EQ(Clock::UtcOffset(), hours{-8}) << ZoneState();
+        EXPECT_TRUE(LocalTimeZone::IsFixed());
+    }
+    LocalTimeZone::FollowMachine();
+    EXPECT_EQ(Clock::UtcOffset(), hours{3}) << ZoneState();
+    // A refusal while the machine is followed must not end the following.
+    error.clear();
     EXPECT_FALSE(LocalTimeZone::Fix(hours{25}, &error));
     EXPECT_NE(error.find("beyond a day"), std::string::npos) << error;
-    // The refused 25 hours leave the earlier -480 minutes in force.
-    EXPECT_EQ(Clock::UtcOffset(), hours{-8});
-    LocalTimeZone::FollowMachine();
-    EXPECT_EQ(Clock::UtcOffset(), hours{3});
+    EXPECT_FALSE(LocalTimeZone::IsFixed());
     EXPECT_EQ(LocalTimeZone::Describe(), "+180 min (machine)");
 }
 
@@ -106,8 +135,12 @@
         Clock::Instant expected;
     };
     // London, read on 1 January (GMT): the summer's dates are an hour earlier in UTC.
-    MachineZone("Europe/London");
+    ASSERT_TRUE(MachineZone("Europe/London"));
     LocalTimeZone::FollowMachine();
+    // A named zone needs the system's time zone database. Without it the name usually counts as
+    // UTC, and the summer dates below would fail as if the conversion were wrong.
+    ASSERT_EQ(LocalTimeZone::MachineOffsetAt(utc(2027, 7, 1, 0)).value_or(seconds{0}), hours{1})
+        << "no rules for Europe/London; is the time zone database installed? " << ZoneState();
     // On 28 March 20:00 is already summer time, so UTC is 19:00. The skipped 01:30 is also
     // converted with +1 hour, giving 00:30. On 31 October 01:30 occurs twice, and the first, still
     // in summer time, is 00:30 UTC.
@@ -118,11 +151,20 @@
         {"the hour the spring change skips", local(2027, 3, 28, 1, 30), utc(2027, 3, 28, 0, 30)},
         {"the hour the autumn change repeats: the first", local(2027, 10, 31, 1, 30), utc(2027, 10, 31, 0, 30)},
     };
-    for (const Case& c : cases) EXPECT_EQ(LocalTimeZone::FromLocalDate(c.at), c.expected) << c.name;
+    // The distance in minutes, positive when the result is too late; an instant may print as bytes.
+    const auto off = [](Clock::Instant got, Clock::Instant expected) {
+        return "off by " + std::to_string(duration_cast<minutes>(got - expected).count()) + " min, ";
+    };
+    for (const Case& c : cases) {
+        const Clock::Instant got = LocalTimeZone::FromLocalDate(c.at);
+        EXPECT_EQ(got, c.expected) << c.name << ": " << off(got, c.expected) << ZoneState();
+    }
     // A fixed offset converts every date with itself.
-    ASSERT_TRUE(LocalTimeZone::Fix(hours{2}));
+    std::string error;
+    ASSERT_TRUE(LocalTimeZone::Fix(hours{2}, &error)) << error;
     // Midnight minus two hours is 22:00 the day before; London's own summer offset would have
     // given 23:00.
-    EXPECT_EQ(LocalTimeZone::FromLocalDate(local(2027, 7, 1, 0)), utc(2027, 6, 30, 22));
+    const Clock::Instant got = LocalTimeZone::FromLocalDate(local(2027, 7, 1, 0));
+    EXPECT_EQ(got, utc(2027, 6, 30, 22)) << off(got, utc(2027, 6, 30, 22)) << ZoneState();
 }
 }  // namespace
